When a host reports its position only in seconds and playback runs between two frames, uninterrupted playback can be mistaken for a jump: small rounding differences put a piece one frame off the expected start, and the ringing rooms are cut off. A time less than one frame away from the expected start should count as continued playback. Larger jumps must still reset the rooms, and hosts that report sample positions must see no difference.

When the host gives no sample position, hostSampleOf multiplies the time in seconds by the sample rate and takes std::llround of the product. render then compares the result with nextHostSample and resets every entry's engine on any difference. That is sound as long as the product lies close to a whole frame. Playback can also start between two frames, though, and then the product lies near a half, where a tiny error decides which way it rounds. Two consecutive pieces can round in opposite directions, so the second appears to start one frame off although playback never stopped.

Take 48000 Hz, pieces of 512 frames and a host that rounds its seconds to six decimals, with playback at frame 1000.5. The first piece arrives as 0.020844 s, which is 1000.512 frames and becomes 1001, so the next start should be 1513. The second arrives as 0.031510 s, which is 1512.48 frames and becomes 1512 today. That differs from 1513, so the engines are reset and the tails break off. With the expected start taken into account, 1512.48 is 0.52 frames away from 1513, the piece starts at 1513, and nothing is reset. Exact times can fail too: at 48000 Hz, a piece of 375 frames at -1/256 s rounds from -187.5 to -188, because llround rounds halves away from zero. The next piece, at 1/256 s, rounds from 187.5 to 188 where 187 is expected.

I could loosen the comparison in render instead, but then the piece would still be placed at the wrongly rounded frame, and one frame of the region would be skipped or repeated at the seam. A tolerance there would also cover sample positions, which are exact and for which a difference of one frame is a real jump. So the decision belongs in the seconds branch of hostSampleOf, which gets nextHostSample as the expected start and returns exactly that frame when the time is close enough. The comparison in render can then stay strict.

The limit is less than one whole frame. Rounding the first piece leaves up to half a frame of offset, so a limit of half a frame would fail in just these cases, while one frame leaves room for the error in the host's time. A real jump shorter than one frame now counts as continuing, which I accept. A negative expected start must not be used, since -1 stands for no previous piece and a time just before 0 s would otherwise lie close to it; the reset check skips negative values as well. A NaN time fails the comparison and goes to llround as it does now.

A test should send the two times above without a sample position and check that the room's tail continues across the seam. It should also check that a loop back to 0 s still silences the old rooms, and that sample positions 1001 and then 1512, with pieces of 512 frames, still cause a reset. Both of the plug-in's ARA renderers call render with the host's position, so both get the corrected behaviour without changes of their own.

@@ -19,13 +19,18 @@
 {
 namespace
 {
-    /** The host frame the piece starts at; false when the host does not play or gives no time. */
-    bool hostSampleOf (const juce::AudioPlayHead::PositionInfo& position, double sampleRate, std::int64_t& sample) noexcept
+    /** A time in seconds less than this many frames away from the expected start continues playback.
+        Rounding the first piece takes up to half a frame of it; the rest is for the host's own error. */
+    constexpr double continuingFrames = 1.0;
+
+    /** The host frame the piece starts at; false when the host does not play or gives no time.
+        `expected` is the frame after the last piece, negative when there is none to continue. */
+    bool hostSampleOf (const juce::AudioPlayHead::PositionInfo& position, double sampleRate, std::int64_t expected,
+                       std::int64_t& sample) noexcept
     {
         if (! position.getIsPlaying())
             return false;
-        // The sample position is preferred because it needs no rounding; a time in seconds goes to
-        // the nearest frame, so 0.5 s at 48000 Hz is frame 24000.
+        // The sample position is preferred because it needs no rounding.
         if (const auto samples = position.getTimeInSamples())
         {
             sample = *samples;
@@ -33,7 +38,14 @@
         }
         if (const auto seconds = position.getTimeInSeconds())
         {
-            sample = std::llround (*seconds * sampleRate);
+            // A time in seconds goes to the nearest frame, so 0.5 s at 48000 Hz is frame 24000.
+            // Playback that runs between two frames would round now up and now down, so a time
+            // close to the expected start is that start: 1512.48 with 1513 expected gives 1513.
+            const double hostFrame = *seconds * sampleRate;
+            if (expected >= 0 && std::abs (hostFrame - static_cast<double> (expected)) < continuingFrames)
+                sample = expected;
+            else
+                sample = std::llround (hostFrame);
             return true;
         }
         return false;
@@ -76,10 +88,11 @@
     output.clear();
     std::int64_t hostSample = 0;
     if (output.getNumChannels() == 0 || output.getNumSamples() > mix.getNumSamples()
-        || ! hostSampleOf (position, sampleRate, hostSample))
+        || ! hostSampleOf (position, sampleRate, nextHostSample, hostSample))
         return;   // a host that resumes where it stopped continues the rooms
     // A piece of 512 frames at frame 1000 makes 1512 the expected start; any other start, such as
-    // a loop back to 0, resets the rooms.
+    // a loop back to 0, resets the rooms. The comparison can be exact because hostSampleOf has
+    // already evened out the rounding of a time in seconds.
     if (nextHostSample >= 0 && hostSample != nextHostSample)
         for (const auto& entry : entries)
             entry.engine->reset();
